Some values reach the log as nothing at all. When a variant holds a hash, or a type such as a size that Qt cannot convert to a string, its log text is empty, so the line reads as if the value were blank. A variant holding a string list is empty too, unless the list has exactly one item, which then looks like a plain string.

Such values should be readable, also inside lists and maps. String lists should appear in parentheses whatever their length, and hashes like maps, in key order. Values that Qt can already convert should keep their present text.

`toLogText(const QVariant&)` handles an invalid variant, a `QVariantList`, a `QVariantMap` and a bool explicitly, and hands everything else to `value.toString()`. That last step is the weak one. `QVariant::toString()` returns an empty string when the held type has no conversion to `QString`, and it gives no sign that it failed. The log then cannot distinguish an empty string from a value it was unable to show.

A concrete case is the format "frame = %@" with a variant holding `QSize(640, 480)`. None of the explicit branches match, `toString()` yields an empty string, and the line reads "frame = ". Someone reading it would reasonably conclude that the frame was never set. With the new fallback, the same line reads "frame = QSize(640, 480)", because Qt's own debug operator for `QSize` supplies the text.

String lists are a subtler case. Qt converts a `QStringList` to a `QString` only when it has exactly one item. A map whose key `files` holds the items `a.nib` and `b.nib` therefore gives "{files = }" today, while a list with only `a.nib` gives "{files = a.nib}", which hides that it is a list. I want "{files = (a.nib, b.nib)}" and "{files = (a.nib)}" instead, and "()" for an empty list. The header already has a `QStringList` overload that writes this form, so the variant branch only has to unwrap the value and call it. A list then looks the same whether it is passed directly or inside a variant.

A `QVariantHash` is in the same position as a map but has no branch, so it also ends up empty. I give it the map's form. Hash iteration order is unspecified, and two log lines for the same contents should be comparable, so I copy the entries into a `QVariantMap` first, which sorts them by key. A hash with `b` set to 2 and `a` set to 1 then gives "{a = 1; b = 2}". The copy costs a little, but these are log values and the key order is worth it. Both branches share one helper, `entriesText`, so the two forms cannot drift apart.

For the remaining types I considered adding a branch for each geometry type, but that list would never be complete and would miss the program's own types. Streaming the whole variant into `QDebug` is also possible, but Qt wraps the result as "QVariant(QSize, ...)", which is noise here. `QMetaType::debugStream` writes just the held value with the type's own debug operator. It returns false when there is no such operator, and then the type name in angle brackets is the most honest thing to log. `describeValue` contains both steps.

The fallback must not disturb values that already work. An empty string is a legitimate value, so an empty result alone cannot trigger it. I therefore also require that `canConvert<QString>()` is false. A variant holding an empty `QString` still gives empty text, and numbers, dates and URLs keep whatever `toString()` returns today. The invalid variant still gives "(null)", and bools still go through the bool overload.

The debug stream needs some care. `QDebug` inserts spaces between items by default, so I switch that off, and I trim the result in case a type's operator turns it back on. The stream lives in its own scope, so it is finished before the string is read. If an operator writes nothing visible, the type name is used as well, so this path does not return an empty string for a named type. For pointer types Qt probably writes the bare address, which is still more useful than a blank.

Nested values need no extra work. The list branch and `entriesText` both call `toLogText` for each item, so a size inside a list inside a map takes the same path. This matters for the error report text, where the user info map is converted as one variant and any unprintable value currently disappears from the report.

Other callers see the difference too. The managed object descriptions and the action strings use the same function, so a string list or a size there stops being blank, and a list of one item gains parentheses. I think that is right for descriptions. The action strings may end up in front of a user, so it still has to be checked that no one-item list is expected to appear bare there.

A test should pin down string lists of zero, one and two items, a hash with keys inserted out of order, and a `QSize` both alone and inside a map. It should also use a small registered type without a debug operator and expect its name in angle brackets. Finally, it should confirm that an empty `QString`, an integer and an invalid variant give the same text as before, because those are the results a careless fallback would break.

@@ -1,4 +1,6 @@
 /*
+ * Turns variants into log text, also when the type they hold has no conversion to a string.
+ *
  * Formats printf-like log text from arguments already converted to strings, and writes each
  * finished line either to standard error with a local timestamp or to a test sink. One mutex
  * guards the sink and its data and is held for each write, so lines written from several threads
@@ -7,6 +9,8 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,6 +30,35 @@
 
 Sink g_sink = nullptr;
 void* g_sinkData = nullptr;
+
+// Lists the entries in key order. Each value goes through toLogText() again, so nested containers
+// and values without a string conversion are shown too.
+QString entriesText(const QVariantMap& entries)
+{
+    QStringList parts;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        parts << it.key() + u" = " + toLogText(it.value());
+    return u'{' + parts.join(u"; ") + u'}';
+}
+
+// Describes a value that Qt cannot convert to a string: by the debug operator of its type, for
+// example "QSize(640, 480)", or by the name of the type, "<Name>", when it has no such operator.
+QString describeValue(const QVariant& value)
+{
+    QMetaType type = value.metaType();
+    QString text;
+    bool streamed = false;
+    {
+        // The stream is closed before its text is read.
+        QDebug stream(&text);
+        stream.nospace();
+        streamed = type.debugStream(stream, value.constData());
+    }
+    text = text.trimmed();
+    if (streamed && !text.isEmpty())
+        return text;
+    return u'<' + QString::fromUtf8(type.name()) + u'>';
+}
 
 bool isConversion(char c)
 {
@@ -52,22 +85,32 @@
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
+    // QVariant::toString() converts a string list only when it has exactly one item.
+    if (value.typeId() == QMetaType::QStringList)
+        return toLogText(value.toStringList());
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant& item : value.toList())
             parts << toLogText(item);
         return u'(' + parts.join(u", ") + u')';
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + u" = " + toLogText(it.value());
-        return u'{' + parts.join(u"; ") + u'}';
+    if (value.typeId() == QMetaType::QVariantMap)
+        return entriesText(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash) {
+        // A hash has no fixed order; sorting it by key keeps log lines comparable.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return entriesText(sorted);
     }
     if (value.typeId() == QMetaType::Bool)
         return toLogText(value.toBool());
-    return value.toString();
+    const QString text = value.toString();
+    // Empty text is a real value for a convertible type; for any other it means toString() failed.
+    if (text.isEmpty() && !value.canConvert<QString>())
+        return describeValue(value);
+    return text;
 }
 
 // Copies literal runs in one piece and replaces each placeholder with the next argument. Example:
